The CUPS queue test prints the blank rectangular sheet and nothing else. The blank polar sheet, which users can also print, is never sent through a real spooler, so a polar chart lost or cut off on that route would go unnoticed. Please cover the blank polar sheet on the same queue as a test of its own. It should check the A4 page and that every quarter of the polar chart carries ink. The rectangular test must keep its name, job name and checks, and both tests should be skipped when no queue is set up.

The present test, ABlankSheetReachesTheQueue, does everything in one body: it reads ZORODOD_CUPS_QUEUE and ZORODOD_CUPS_OUT, prints through PrintBlankRectangularSheet, turns the resulting PDF into a grey picture and counts the dark pixels. The call to the sheet is fixed in the middle of that body, so the polar sheet has no way onto the queue. PrintBlankPolarSheet has the same signature as its rectangular counterpart, which means the route to the spooler is identical and only the drawing differs.

The polar sheet deserves its own run because it is made of other things. The rectangular grid is mostly horizontal and vertical lines, whereas the polar chart is circles and slanted radials. Those are the shapes that a PostScript round trip could plausibly handle differently, through clipping or curve conversion, and the rectangular sheet says little about them.

I move the printing and the conversion into a helper, PrintThroughQueue, which takes the sheet function, a job name and a QImage to fill. The alternative is to copy the whole body for the second sheet, but that would duplicate the waiting for the PDF and the pdftoppm call. A parameterised gtest would also share the code, but it would rename the existing test and force one ink check on both charts. With a helper, ABlankSheetReachesTheQueue keeps its name and its job name "zorodod-cups-test".

The helper has to be a void function, because GTEST_SKIP and the ASSERT macros return from the function they stand in. That return leaves the helper but not the calling test, so each test needs to know whether it has a page to look at. The image serves as that signal: it is filled only near the end, after the queue and pdftoppm steps, so a skip or an earlier fatal failure leaves it null. Each test then returns at once on page.isNull(). With ZORODOD_CUPS_QUEUE unset, the present code skips the single test; afterwards both tests are marked as skipped and neither touches the image.

The ink check cannot simply be shared. The rectangular test counts pixels with a grey level below 128 and wants more than one fiftieth of the page. At 20 dpi an A4 page is about 165 by 234 pixels, so the bound is roughly 770 dark pixels. Thin lines that are neither horizontal nor vertical are probably antialiased to a pale grey at that resolution, and a polar chart could be perfectly printed while few of its pixels fall below 128. Lowering the threshold for both sheets would weaken a check that exists today, so the rectangular one stays exactly as it is.

For the polar sheet I count any pixel below 250 as ink, but only inside the chart's own circle. PaperFrame gives the geometry of the blank sheets: centre (105, 120) and radius 80, in millimetres from the page corner. Dividing the picture's width by 210 gives the pixels per millimetre, about 0.79, so the radius is about 63 pixels. Footer and legend text outside the circle therefore cannot stand in for a missing chart.

Counting per quarter matters more than the total. A pixel 40 mm left of the centre and 40 mm above it lies about 57 mm away, inside the radius, and goes to the first counter; its mirror image below and to the right goes to the last. If the right half of the chart were cut off, a single total could still look healthy, but two of the four counters would stay near zero. The bound of 50 is modest: a quarter of the outer ring alone is about 99 pixels long, and the chart has inner rings and radials as well.

The two jobs must not be confused with each other in the output folder. The polar job gets its own name, "zorodod-cups-polar-test", since a PDF queue probably derives the file name from the job name. The helper also removes the PDF before it returns, so the folder is clean when the next test records what is already there. That removal now comes before the ink count instead of after it, which is harmless because the picture is already in memory. If the picture cannot be decoded, the ASSERT on page.isNull() still returns first and the PDF stays for inspection, as it does today.

The A4 proportion check belongs to both sheets, so it stays with the conversion in the helper. What still has to be confirmed on a machine with the queue is that the polar sheet raises no question that ScriptedPlatform has no answer for. Since the rectangular sheet runs without queued answers, the polar one probably does too, and an unexpected question would fail the test rather than hang it.

@@ -15,9 +15,12 @@
 using namespace zorodod;
 namespace fs = std::filesystem;
 
+namespace {
+
 // A blank sheet through a real CUPS queue (cups-pdf): the test command sets the queue up and names
-// it in ZORODOD_CUPS_QUEUE, with the folder its PDFs land in as ZORODOD_CUPS_OUT.
-TEST(CupsPrinting, ABlankSheetReachesTheQueue) {
+// it in ZORODOD_CUPS_QUEUE, with the folder its PDFs land in as ZORODOD_CUPS_OUT. `page` becomes the
+// printed page as a grey picture; it stays null when the test is skipped or has failed before that.
+void PrintThroughQueue(void (*printSheet)(DrawingSurface&, Platform&), const char* docName, QImage& page) {
     const char* queue = std::getenv("ZORODOD_CUPS_QUEUE");
     const char* out = std::getenv("ZORODOD_CUPS_OUT");
     if (!queue || !out) GTEST_SKIP() << "no CUPS queue set up (ZORODOD_CUPS_QUEUE, ZORODOD_CUPS_OUT)";
@@ -29,11 +32,11 @@
 
     auto printer = PrinterDocument::SheetPrinter();
     printer->setPrinterName(queue);
-    printer->setDocName("zorodod-cups-test");
+    printer->setDocName(docName);
     ScriptedPlatform platform;
     {
         PrinterDocument document(std::move(printer));
-        PrintBlankRectangularSheet(document.Surface(), platform);
+        printSheet(document.Surface(), platform);
         EXPECT_TRUE(document.Ended());
     }
 
@@ -56,7 +59,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(complete()) << produced << " never ended as a PDF";
     // The spooler's PostScript round trip keeps the drawing but not the text layer, so the page is
-    // checked as a picture: one page, grey level 0..255 from pdftoppm, and the grid's ink on it.
+    // checked as a picture: one page, grey level 0..255 from pdftoppm. Each test looks for its ink.
     std::string command = "pdftoppm -r 20 -gray -singlefile '" + produced.string() + "' 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -64,12 +67,40 @@
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) pgm.append(buffer, n);
     ::pclose(pipe);
-    QImage page = QImage::fromData(QByteArray(pgm.data(), static_cast<int>(pgm.size())), "PGM");
+    page = QImage::fromData(QByteArray(pgm.data(), static_cast<int>(pgm.size())), "PGM");
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width() / static_cast<double>(page.height()), 210.0 / 297.0, 0.02); // A4 portrait
+    fs::remove(produced, ec);
+}
+
+} // namespace
+
+TEST(CupsPrinting, ABlankSheetReachesTheQueue) {
+    QImage page;
+    PrintThroughQueue(PrintBlankRectangularSheet, "zorodod-cups-test", page);
+    if (page.isNull()) return; // skipped, or failed already
     int dark = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
     EXPECT_GT(dark, page.width() * page.height() / 50) << "the sheet came out nearly blank";
-    fs::remove(produced, ec);
 }
+
+TEST(CupsPrinting, ABlankPolarSheetReachesTheQueue) {
+    QImage page;
+    PrintThroughQueue(PrintBlankPolarSheet, "zorodod-cups-polar-test", page);
+    if (page.isNull()) return; // skipped, or failed already
+    // Thin curves and slanted lines can come out pale at this resolution, so every pixel that is not
+    // about white is ink; it is counted in each quarter of the chart's circle.
+    const ChartFrame& frame = PaperFrame();
+    const double pixelsPerMm = page.width() / 210.0;
+    int ink[4] = {};
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            double dx = (x + 0.5) / pixelsPerMm - frame.centreX;
+            double dy = (y + 0.5) / pixelsPerMm - frame.centreY;
+            if (dx * dx + dy * dy > frame.radius * frame.radius) continue;
+            ink[(dx < 0 ? 0 : 1) + (dy < 0 ? 0 : 2)] += qGray(page.pixel(x, y)) < 250;
+        }
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT(ink[quarter], 50) << "quarter " << quarter << " of the polar chart came out nearly blank";
+}
